The JSON decode benchmark gives a single figure for parsing the document and building the records from it. When that figure moves, nobody can tell which half is responsible. Report the parsing cost separately, over the same document, so a regression can be placed.

BM_JsonDecodeRecords reports throughput against json.size() and an MB counter, so one number covers the whole decode. I know that decodeJson first calls JsonDocument::parse and then reads the root value through JsonCoding<T>::read. A slower parser and a slower record reader therefore look the same in the report. The header comment on library() also says that both benchmarks share its records, and that wording stops being right once there is a third.

I add BM_JsonParseRecords, which times JsonDocument::parse on the same bytes. Timing the reading step alone is the obvious alternative, but values refer to their document, so I would have to keep one parsed document alive across iterations, and the result would no longer correspond to a step that decodeJson performs from scratch. Measuring the parse leaves the decode benchmark untouched, and the difference between the two times is roughly the cost of reading values into records. It is only rough, because each loop also destroys what it produces.

One edge case matters: parse returns a std::expected, and a parser that gives up early would look extremely fast. The new loop therefore checks the result and calls SkipWithError, followed by break, so a failure appears as an error and not as a flattering rate. The check is a single branch per iteration, which is negligible beside parsing a document of this size.

Take a document of 30,000,000 bytes and 10 iterations. Today the decode row processes 300,000,000 bytes and shows MB as 30, with no row for the parser. With the change, the decode row keeps the same byte count and MB value, and a parse row shows those same two values with its own time. If the document is malformed, the parse row shows an error. No separate test seems necessary; running the benchmarks should show the new row without an error.

@@ -96,7 +96,7 @@
 
 using Library = std::map<QString, Record>;
 
-// Built on the first call and then shared, so both benchmarks work on the same records.
+// Built on the first call and then shared, so all the benchmarks work on the same records.
 const Library& library() {
   static const Library value = [] {
     Library records;
@@ -154,6 +154,24 @@
 }
 BENCHMARK(BM_JsonDecodeRecords)->Unit(benchmark::kMillisecond);
 
+// The first step of decoding alone: the decode time less this one is roughly what reading the
+// values into records costs.
+void BM_JsonParseRecords(benchmark::State& state) {
+  const QByteArray& json = document();
+  for (auto _ : state) {
+    auto parsed = JsonDocument::parse(json);
+    benchmark::DoNotOptimize(parsed);
+    // A parser that gives up early would otherwise look fast.
+    if (!parsed) {
+      state.SkipWithError("the document does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+  state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
+}
+BENCHMARK(BM_JsonParseRecords)->Unit(benchmark::kMillisecond);
+
 void BM_JsonEncodeRecords(benchmark::State& state) {
   const Library& value = library();
   // The size comes from the shared document, which is the same library encoded once before timing
